The catalog writer thread does work whose result is never seen. When a document's removal is already waiting behind a large batch, its entry is still fully indexed and then taken out again. When the writer is destroyed during a large batch, the destructor waits until that whole batch is indexed. Entries whose queued removal has already been picked up should not be indexed, and destruction should abandon a started batch promptly, without an idle report for the abandoned work. The catalog must still end up with the same entries, and idle must still mean that everything handed in is dealt with.

I start with what `run()` does today. It waits for work, takes exactly one batch from the front of `queue_`, and applies every op of that batch through `apply_catalog_op`. Only then does it take the lock again. While a batch is being applied, the thread looks neither at `stopping_` nor at what has been queued since.

This has two costs. The first is that an upsert is indexed even if a removal of the same document is already waiting further back. The second is at shutdown: the destructor sets `stopping_`, notifies and joins, but the flag is read only between batches. The join therefore lasts as long as the rest of the current batch, however large that batch is.

Both have the same cause: the unit of work is the batch, and the writer knows nothing beyond the batch it holds. I want the writer to work in short rounds. Before each round it should check `stopping_` and take in whatever has arrived, so that it can tell which upserts are already pointless.

The central question is when an upsert is pointless. A later removal of the same document id settles this without conditions, because after it nothing is stored under that id, whether or not the upsert succeeded. A later upsert does not settle it. The catalog answers some upserts with a failure status and stays unchanged in that case, so the earlier entry has to stand if the later one is refused. Dropping upserts in favour of newer upserts could lose an entry that exists today, so I only let removals supersede.

For the bookkeeping I use a small class local to this file, `Backlog`, which holds the batches taken over and a count of waiting removals per document id. Ops leave it strictly from the front, and a removal's count goes down when that removal is reached. If an upsert at the front finds its id among the counts, the removal must therefore come after it, and no positions need to be compared.

It has to be a count rather than a set, because the same id can be removed twice with an upsert in between. With a set, reaching the first removal would erase the mark, and the upsert before the second removal would be indexed after all. The keys are copies of the ids, because a view into the first removal's op would dangle once that op's batch is released while a second removal is still waiting.

An alternative is to prune `queue_` inside `apply()` when a removal comes in. That would scan the waiting ops on the calling thread, under the mutex, and `search_index.cpp` calls `apply()` as part of the app's turn. It would also miss the batch already being worked on, which is probably the large one. Doing it on the writer thread keeps `apply()` as cheap as it is now.

Here is an example with the batch already running. The writer is working on 5000 upserts, `m_1` to `m_5000`, when a removal of `m_4000` is handed in. Since `busy_` is set, the removal is queued. Today all 5000 entries are indexed, and then `m_4000` is taken out. With rounds, the removal is taken in before the next round. If `m_4000` has not been reached by then, its upsert is skipped, 4999 upserts are applied, and the removal at the end finds either nothing or an older entry to take out. The final entries are the same.

The second example concerns order: upsert A, remove A, upsert A with new text, all waiting together. Today all three are applied. In the new form the first upsert sees a count of 1 for A and is skipped, and the removal brings the count to 0 and is applied. The last upsert then finds no waiting removal and is indexed, so A ends with the new text in both cases.

For shutdown I take the same 5000 upserts and suppose that the destructor sets `stopping_` while ops 129 to 192 are being applied. Today the thread goes on to op 5000. With a round of 64 ops it finishes op 192, sees the flag and returns. Batches still in `queue_` are already dropped on destruction today, so abandoning the rest of a started batch extends existing behaviour. One difference is that `on_idle_` is not called for a batch cut short in this way, which is right, because that work has not been applied.

Idle needs care, because `queue_` is now empty while ops still wait in the backlog. `busy_` must therefore stay set until the backlog and `queue_` are both empty. The loop goes straight to the next round while the backlog holds anything, and only afterwards reaches the block that clears `busy_`. `SearchIndex`-style callers that combine their own pending work with `writer_.idle()` keep the meaning they rely on. `apply()` also keeps sending small batches through the queue while `busy_` is set, so nothing overtakes the backlog. The wait condition has to accept a non-empty backlog too, otherwise the thread would sleep between rounds.

Two effects can be noticed from outside while work is under way. If a document already has an entry, and both an update and its removal are waiting, a query in between finds the old entry and not the updated one until the removal is applied. The catalog's revision also moves less often, because skipped insertions do not count, so a paging cursor probably stays current in some cases where it goes stale today. Neither changes the final entries.

The round size is a compromise between latency and locking. 64 ops means one short lock per 64 index updates, which should be negligible beside the indexing, and it bounds how much work the destructor waits for. Skipped ops count towards the round as well, which keeps the loop simple and the bound strict.

A test can hold the writer still by blocking inside `on_idle`, which runs on the writer thread. While it is blocked, the test hands in an upsert and a removal of the same new id with `inline_up_to` 0, then releases the callback and waits for idle. The catalog should not contain the document, and its revision should probably not have moved. The same setup with a third upsert must leave the newest text, and an update that the catalog refuses must leave the earlier entry in place. For destruction, a test can keep a copy of the catalog, which shares its state, wait until the first documents appear and destroy the writer. It should then check only that the destructor returns and that no further documents appear, because an exact count would depend on timing.

@@ -3,13 +3,20 @@
  * LiveChatSearchProvider forwards queries, stats and cursor checks to the state's catalog. It
  * resolves a chosen hit through resource_for_hit, with lookups into the state's lists and message
  * map. CatalogWriter applies small batches on the caller when nothing is pending and otherwise
- * queues them for run(), which applies them in order and reports idle only once the queue is
- * drained.
+ * queues them for run(), which applies them in order, a bounded round at a time. Between rounds it
+ * takes in what arrived meanwhile, so that an entry whose removal is already waiting is not
+ * indexed first, and it notices a stop. It reports idle only once nothing is left.
  */
 #include "search/live_provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace chat {
 
@@ -21,6 +28,52 @@
   auto it = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.id == id; });
   return it == items.end() ? nullptr : &*it;
 }
+
+// Most changes the writer goes through before it looks for new work and for a stop again.
+constexpr std::size_t kOpsPerRound = 64;
+
+// The changes the writer has taken over and not gone through yet, oldest first. Used on the writer
+// thread only.
+class Backlog {
+ public:
+  bool empty() const { return batches_.empty(); }
+
+  // `batch` holds at least one change; CatalogWriter::apply() queues no empty ones.
+  void add(std::vector<CatalogOp> batch) {
+    for (const auto& op : batch) {
+      if (const auto* gone = std::get_if<CatalogRemove>(&op)) ++removals_[gone->document_id];
+    }
+    batches_.push_back(std::move(batch));
+  }
+
+  // Goes through the oldest `max_ops` changes. An upsert is skipped when a removal of its document
+  // is waiting: changes leave from the front, so that removal comes later and settles the outcome.
+  // A later upsert does not settle it, because the catalog may refuse that one and keep the
+  // earlier entry.
+  void apply_some(search::SearchCatalog& catalog, std::size_t max_ops) {
+    for (std::size_t n = 0; n < max_ops && !batches_.empty(); ++n) {
+      const CatalogOp& op = batches_.front()[next_];
+      if (const auto* up = std::get_if<CatalogUpsert>(&op)) {
+        if (!removals_.contains(up->entry.document_id)) apply_catalog_op(catalog, op);
+      } else {
+        auto it = removals_.find(std::get<CatalogRemove>(op).document_id);
+        if (--it->second == 0) removals_.erase(it);
+        apply_catalog_op(catalog, op);
+      }
+      if (++next_ == batches_.front().size()) {
+        batches_.pop_front();
+        next_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::deque<std::vector<CatalogOp>> batches_;
+  std::size_t next_ = 0;  // the first change of the front batch not gone through yet
+  // How many removals of each document are waiting. The ids are copies, since a count can outlive
+  // the batch that started it.
+  std::unordered_map<std::string, std::size_t> removals_;
+};
 
 }  // namespace
 
@@ -71,7 +124,7 @@
 
 void apply_catalog_op(search::SearchCatalog& catalog, const CatalogOp& op) {
   if (const auto* up = std::get_if<CatalogUpsert>(&op)) {
-    // Failures only leave the entry out.
+    // A failure leaves the catalog as it was: an entry put in earlier under this id stands.
     (void)search::upsert_search_document(catalog, up->entry.document_id, up->entry.index_text,
                                          up->entry.result);
   } else {
@@ -86,6 +139,8 @@
 CatalogWriter::~CatalogWriter() {
   {
     std::lock_guard lock(mutex_);
+    // Whatever is still waiting is dropped, the rest of a started batch included: run() returns
+    // after the round it is in.
     stopping_ = true;
   }
   work_.notify_one();
@@ -98,6 +153,7 @@
     std::lock_guard lock(mutex_);
     // Only this thread hands work in, so the writer stays idle while the ops are applied here.
     if (busy_ || !queue_.empty() || ops.size() > inline_up_to) {
+      // The writer takes this in before its next round, even in the middle of an earlier batch.
       queue_.push_back(std::move(ops));
       busy_ = true;
       work_.notify_one();
@@ -118,22 +174,28 @@
 }
 
 void CatalogWriter::run() {
+  Backlog backlog;
   for (;;) {
-    std::vector<CatalogOp> batch;
+    std::deque<std::vector<CatalogOp>> arrived;
     {
       std::unique_lock lock(mutex_);
-      work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // With a backlog left this does not wait; it only picks up new batches and a stop.
+      work_.wait(lock, [this, &backlog] {
+        return stopping_ || !queue_.empty() || !backlog.empty();
+      });
       if (stopping_) return;
-      batch = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // The batch is applied outside the lock, so apply() and idle() are not blocked meanwhile.
-    for (const auto& op : batch) apply_catalog_op(catalog_, op);
+      arrived.swap(queue_);
+    }
+    // The round runs outside the lock, so apply() and idle() are not blocked meanwhile.
+    for (auto& batch : arrived) backlog.add(std::move(batch));
+    backlog.apply_some(catalog_, kOpsPerRound);
+    // busy_ stays set while the backlog holds anything, although queue_ may be empty by now.
+    if (!backlog.empty()) continue;
     bool now_idle = false;
     {
       std::lock_guard lock(mutex_);
-      // busy_ stays set if another batch arrived during this one, and the loop takes that batch
-      // next.
+      // busy_ also stays set if another batch arrived during this round, and the loop takes that
+      // batch next.
       if (queue_.empty()) {
         busy_ = false;
         now_idle = true;
